The pet encyclopedia looks up a chosen pet by its name, and it says nothing when that goes wrong. If a listed name finds no record, or finds another pet's record, the fields show data that does not belong to the chosen name. When the record cannot be applied, the log should also name the pet. Please log these cases with the list entry and name, leaving what the player sees unchanged.

The drop-down list is filled with `pet.name` alone, and `showChosenPet` passes the list's current text to `PetLookup` and the outcome straight to `ApplyOutcome`. The name is therefore the only link between a list entry and its record. Nothing checks that link when the list is built, and nothing looks at the result when a pet is chosen. `PetLookup` is documented to change nothing for a name that is not in the catalogue, so the fields would keep the previous pet's texts under the new name, without a trace in the log.

The result of `ApplyOutcome` is dropped too. That function reports a missing or ambiguous control with `qCritical` and then applies nothing, but it works on control names and has no notion of a pet. Its report therefore probably does not tell which record was meant to appear. `showChosenPet` knows the pet, so it is the right place to add that part.

While filling the list, I look up each name the way a choice does, through `ToQ` and back through `ToStd`, and compare the result of `FindPet` with the address of the record at hand. A null pointer means that the text no longer matches any record, for example because its bytes are not valid UTF-8. A different address means that another record answers to the same name, since `FindPet` returns the first match. Suppose entries 3 and 7 are both named "甲". Today both are added silently, and choosing entry 7 gives the record of entry 3. With the check, the list is the same, but a warning names entry 7 and "甲" as soon as the frame is built. Storing the index in the list and looking up by index would avoid the ambiguity, but `PetLookup` takes a name, and changing the lookup goes beyond diagnostics.

In `showChosenPet` I keep the outcome in a local and ask `HasUpdates()`. For an unknown name it is false, so a warning gives the entry and the name; for a known pet the outcome carries the texts and no warning appears. I still call `ApplyOutcome` in both cases, so the controls are treated exactly as before. A false return can otherwise mean a declined confirmation, but this lookup is documented to produce only field texts, so here it means that the record was not applied. That deserves `qCritical`, the level `ApplyOutcome` itself uses. If one choice triggers the slot through more than one signal, the line may repeat, which I accept rather than add state to suppress it.

A test should pin down that building the frame with the real catalogue and stepping through its entries logs none of these messages, provided the catalogue's names are unique. Renaming one of the frame's result fields and then choosing another pet should give the critical line with that pet's name and leave the texts alone. `QDebug` needs its own include because the messages use the stream form.

@@ -1,6 +1,7 @@
 #include "gui/pets/PetEncyclopediaFrame.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,7 +55,17 @@
     combo1_->setEditable(false);
     combo1_->setMaxVisibleItems(20);
     for (const auto& pet : PetCatalogue) {
-        combo1_->addItem(ToQ(pet.name));
+        const QString name = ToQ(pet.name);
+        // A choice is looked up by its text, so each name has to lead back to its own record.
+        const PetRecord* found = FindPet(ToStd(name));
+        if (found == nullptr) {
+            qWarning() << "PetEncyclopediaFrame: list entry" << combo1_->count() << name
+                       << "matches no catalogue record";
+        } else if (found != &pet) {
+            qWarning() << "PetEncyclopediaFrame: list entry" << combo1_->count() << name
+                       << "leads to the record of another pet";
+        }
+        combo1_->addItem(name);
     }
     top->addWidget(combo1_);
     top->addSpacing(12);
@@ -115,7 +126,19 @@
 
 void PetEncyclopediaFrame::showChosenPet()
 {
-    ApplyOutcome(PetLookup(ToStd(combo1_->currentText())), this);
+    const QString name = combo1_->currentText();
+    const Outcome outcome = PetLookup(ToStd(name));
+    // The lookup changes nothing for a name it does not know: the fields then still show the
+    // record they had, under the new name.
+    if (!outcome.HasUpdates()) {
+        qWarning() << "PetEncyclopediaFrame: no record for list entry" << combo1_->currentIndex() << name
+                   << "- the fields keep their texts";
+    }
+    // ApplyOutcome reports the control at fault; this adds the pet whose record is not shown.
+    if (!ApplyOutcome(outcome, this)) {
+        qCritical() << "PetEncyclopediaFrame: the record of list entry" << combo1_->currentIndex() << name
+                    << "is not shown";
+    }
 }
 
 }  // namespace zicalc
